The counting pass runs over the whole store each time the window or a filter changes, so it is the natural place to look for speed. Its tests are too thin to protect such work. They use small stores, the filter checks look only at the total, and nothing checks that records past the store's count stay uncounted. Please have the tests compare the pass with an independent event-by-event count, on a large store with mixed codes, windows and filters. The tests should also stop building the 16 MB store anew for each test.

The counting pass is the hot path here. `count_events` walks the store and fills four results: the grid cells, the zip table, the council table and the total. The usual ways to speed it up are to search for the window start, to fold the thirteen filters into a few word comparisons, and to process records in batches. Each of these can go wrong in ways that small, uniform stores hardly expose. Before anyone tunes the pass, I want the tests to be able to judge the result.

The clearest weakness is in the filter loop. For each list item it checks only `counts->total`, against `values` for the "all" item and 1 for any other. Nothing there looks at the tables, although all the events in that loop come from `example_event()`, which puts them at row 20, column 10, with zip 3 and council 2. A pass that filtered the total correctly but updated the tables before testing the filters would get through.

Take a 2-bit field, which gives four events, and an item that carries code 1. The total is 1 and the present check passes. If a reworked pass wrote the tables for rejected events too, `cell(20, 10)` would hold 4 and the present check would still pass. With the total, the cell, `zip[3]` and `council[2]` compared together, the expected tuple is (1, 1, 1, 1), and the faulty pass gives (1, 4, 4, 4).

The second weakness is the end of the store. Setting `store->count` to 0 is how the test reuses the array, and `add` then overwrites from index 0, so old records remain behind the count. A batched loop that rounds its length up would read them. I set the count to 3 while the following records are still inside the window, and expect 3 for both the total and `cell(1, 1)`. A scan that ran one record too far would give 4.

For everything else I prefer a plain reference count over more hand-written numbers. Hand-written totals are good for a handful of events, but they do not scale to combinations of thirteen filters, window ends inside runs of equal keys, and location codes outside the grid. The reference applies the rule literally: the key lies in the closed window, and each nonzero filter equals the event's code. It goes one field at a time through `get_query_field` and `get_field`, so it shares no word-level trick with a faster pass.

The shift needs its own branch. Its filter is kept in the query's Incident word, but it is compared with the event's Time key, whose low two bits hold the shift. The reference therefore reads `e.key & 3u` for `kQueryShift` and the event field from `kQueryFields` for the other twelve.

The location rules also have to be exact. An event at row 10, column 84 is not a cell, yet the flat index 10 * 84 + 84 is 924, which is row 11, column 0, so a missing column check would silently credit a neighbour. The reference adds to a cell only when the row is below `kNoRow` and the column is below `kNoCol`. A zip code above `kMaxZipIndex` goes to slot 0, and the zip, council and total counts rise whether or not the event has a cell.

There is one disagreement to settle for councils. The comment on `count_events` in the header says that codes above 9 go to slot 0, but `kMaxCouncil` is 15 and the existing check expects `council[15]` to be 1. I follow the check and the table size, so each council code keeps its own slot in the reference.

The reference itself could be wrong, so I tie it to numbers worked out by hand. The five location events already have literal expectations: a total of 5, two events in the grid, and specific zip and council slots. I run the comparison on that same store and expect 5. If the reference misread a rule that those events exercise, it would disagree with a pass that has just satisfied the literals.

The large store holds 20000 events on 512 possible keys, about 39 per key, so window ends fall inside runs of equal keys. I use `std::mt19937` with a fixed seed, because the standard specifies its output and each run then sees the same events. The codes go in through `set_field`, which masks them to the field's width. I do not fill whole words with random bits, because that would set bits no field owns, and this is not the place to define what the pass does with those.

A comparison of two empty results proves little, so each case also says whether events are expected. The windows include the full range, the first and last keys alone, an interior range, a reversed range, and ranges just before and just after the data. For the filters I take an event from the store, centre the window on its key and add its codes as filters one after another. That event passes its own filters at each step, so the total must be at least 1 even when all thirteen are set. A code of 0 simply leaves that filter open.

The reference assumes a sorted store. The pass stops at the first key past the window end, while the reference looks at all the records, so the two legitimately differ on unsorted data. For that reason I leave the deliberately unsorted window cases on their literal totals. The large store goes through `sort_store` first, and the five location events share one key.

Then there is the cost of the fixture. `Counting` creates an `EventStore` with `std::make_unique` for each test, which means initialising 1,048,576 records of 16 bytes. A second test would pay for that again in the same process. A store held by a function-local static is built on first use and not at all in runs that skip these tests, which a namespace-scope object would not offer. The fixture's constructor sets `count` to 0, and the count tables, time state and query remain fresh for each test. Stale records behind the count are harmless by contract, and they make an overrun easier to notice.

When a table differs, the message should help whoever is tuning the pass. A bare inequality of 5544 cells would not, so the comparison reports the index of the first wrong slot and the table's name. The work stays modest: eight picked events with thirteen steps each make 104 filtered comparisons, and the reference rejects most records on the key alone. None of this makes `count_events` itself faster; it makes it reasonable to try.

@@ -1,7 +1,9 @@
-// Time keys (calendar steps, date labels both ways) and the counting pass with its resets.
+// Time keys (calendar steps, date labels both ways) and the counting pass with its resets, also
+// held to a plain event-by-event tally so that the pass can be made faster safely.
 #include "core/query.h"
 
 #include <numeric>
+#include <random>
 
 #include "tests/core/test_files.h"
 
@@ -14,11 +16,59 @@
                        static_cast<uint8_t>(month), static_cast<uint8_t>(year - 2000));
 }
 
-// Each test gets a fresh store, count tables, time state and a query from initial_query(). count()
-// reruns count_events over the whole store, so tests move time.window_start and query.key (the
-// window end) between calls.
+// One store serves every test, so its 16 MB are built once, on first use. Records of an earlier
+// test stay behind count, where the pass must not read.
+EventStore& shared_store() {
+  static const std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
+  return *store;
+}
+
+// Each test gets the store emptied, fresh count tables and time state, and a query from
+// initial_query(). count() reruns count_events over the whole store, so tests move
+// time.window_start and query.key (the window end) between calls.
 struct Counting : ::testing::Test {
-  std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
+  Counting() { store->count = 0; }
+
+  // The event's code that filter q is compared with; the shift is the key's low two bits.
+  static uint32_t code_of(const Event& e, int q) {
+    return q == kQueryShift ? e.key & 3u : get_field(e, kQueryFields[q].event_field);
+  }
+  // The counting rule taken literally, one field at a time.
+  bool admitted(const Event& e) const {
+    if (e.key < time.window_start || e.key > query.key) return false;
+    for (int q = 0; q < kQueryFieldCount; ++q) {
+      const uint32_t wanted = get_query_field(query, static_cast<QueryFieldId>(q));
+      if (wanted != 0 && wanted != code_of(e, q)) return false;
+    }
+    return true;
+  }
+  // Counts, checks every table against a plain tally and returns the total. The store must be
+  // sorted: the tally looks at all records, while the pass stops at the first key past the end.
+  uint32_t count_and_compare() {
+    count();
+    const auto tally = std::make_unique<CountTables>();
+    for (uint32_t i = 0; i < store->count; ++i) {
+      const Event& e = store->records[i];
+      if (!admitted(e)) continue;
+      const uint32_t row = get_field(e, kRow), col = get_field(e, kCol), zip = get_field(e, kZip);
+      if (row < kNoRow && col < kNoCol) ++tally->cells[row * kGridCols + col];
+      ++tally->zip[zip <= kMaxZipIndex ? zip : 0];
+      ++tally->council[get_field(e, kCouncil)];
+      ++tally->total;
+    }
+    const auto check = [](const uint32_t* got, const uint32_t* want, std::ptrdiff_t size,
+                          const char* table) {
+      EXPECT_EQ(std::mismatch(got, got + size, want).first - got, size)
+          << "first wrong slot of " << table;
+    };
+    check(counts->cells, tally->cells, kCellCount, "cells");
+    check(counts->zip, tally->zip, kMaxZipIndex + 1, "zip");
+    check(counts->council, tally->council, kMaxCouncil + 1, "council");
+    EXPECT_EQ(counts->total, tally->total);
+    return counts->total;
+  }
+
+  EventStore* const store = &shared_store();
   std::unique_ptr<CountTables> counts = std::make_unique<CountTables>();
   TimeState time;
   Event query = initial_query();
@@ -56,6 +106,10 @@
     EXPECT_EQ(std::tuple(counts->total, cell(1, 1)), std::tuple(total, total))
         << start << " " << end;
   }
+  // Days 4 and 5 are still in the array and in the window, but behind count: not counted.
+  store->count = 3;
+  count();
+  EXPECT_EQ(std::tuple(counts->total, cell(1, 1)), std::tuple(3u, 3u));
   // Setting count to 0 empties the store; add() then overwrites records from index 0.
   store->count = 0;
   add(test::event_at(0x1000, 66, 10, 3, 2));        // no location: row 66
@@ -71,6 +125,8 @@
                  cell(65, 83) + cell(0, 0), counts->zip[3], counts->zip[1000], counts->zip[0],
                  counts->council[2], counts->council[9], counts->council[15], counts->council[0]),
       std::tuple(5u, 2u, 2u, 2u, 1u, 2u, 2u, 1u, 1u, 1u));
+  // The plain tally agrees with the numbers worked out by hand above.
+  EXPECT_EQ(count_and_compare(), 5u);
   // Each filter admits only its code (0 all), over events whose other fields are nonzero.
   for (int q = 0; q < kQueryFieldCount; ++q) {
     const QueryFieldId field = static_cast<QueryFieldId>(q);
@@ -101,7 +157,11 @@
       count();
       // Value 0 is the "all" item and admits every event; any other item matches exactly the one
       // event carrying its code.
-      EXPECT_EQ(counts->total, value == 0 ? values : 1u) << "item " << item;
+      // All the events share one place, so its slot in each table must equal the total.
+      const uint32_t total = value == 0 ? values : 1u;
+      EXPECT_EQ(std::tuple(counts->total, cell(20, 10), counts->zip[3], counts->council[2]),
+                std::tuple(total, total, total, total))
+          << "item " << item;
     }
     // The field ends holding the last item's value, so each set_query_field replaced the previous
     // one.
@@ -149,6 +209,49 @@
   default_query(query);
   EXPECT_EQ(std::tuple(query.incident | query.officer | query.suspect, query.key),
             std::tuple(0u, 0x2222));
+}
+
+// Many events share each key, so window ends fall inside runs of equal keys, and codes without a
+// slot turn up throughout.
+TEST_F(Counting, LargeMixedStoreMatchesThePlainTally) {
+  constexpr uint32_t kEvents = 20000;
+  std::mt19937 codes(2004);  // fixed seed: the same store on every run
+  for (uint32_t i = 0; i < kEvents; ++i) {
+    Event e;
+    e.key = static_cast<uint16_t>(0x1000 + codes() % 512);
+    for (int f = kCol; f < kFieldCount; ++f)
+      set_field(e, static_cast<FieldId>(f), static_cast<uint32_t>(codes()));
+    add(e);
+  }
+  sort_store(*store);
+  const uint16_t first = store->records[0].key, last = store->records[kEvents - 1].key;
+  // Window start, window end, and whether any event lies between them.
+  const std::tuple<uint16_t, uint16_t, bool> windows[] = {
+      {0, 0xFFFF, true},       {first, last, true},
+      {first, first, true},    {last, last, true},
+      {0x1041, 0x10C2, true},  {0x10C2, 0x1041, false},
+      {0, uint16_t(first - 1), false}, {uint16_t(last + 1), 0xFFFF, false}};
+  for (const auto& [start, end, any] : windows) {
+    time.window_start = start;
+    query.key = end;
+    EXPECT_EQ(count_and_compare() > 0, any) << start << " " << end;
+  }
+  // Filters are added one by one from an event of the store, so that event always passes.
+  for (uint32_t pick = 0; pick < kEvents; pick += kEvents / 8) {
+    const Event& picked = store->records[pick];
+    query = initial_query();
+    time.window_start = uint16_t(picked.key - 0x20);
+    query.key = uint16_t(picked.key + 0x20);
+    for (int q = 0; q < kQueryFieldCount; ++q) {
+      set_query_field(query, static_cast<QueryFieldId>(q), code_of(picked, q));
+      EXPECT_GE(count_and_compare(), 1u) << "event " << pick << " " << kQueryFields[q].label;
+    }
+  }
+  // Half the records are now behind count, all of them inside the window.
+  store->count = kEvents / 2;
+  query = initial_query();
+  time.window_start = 0;
+  EXPECT_EQ(count_and_compare(), kEvents / 2);
 }
 
 // The label is written into a fixed kDateLabelSize buffer; the longest label is 25 characters.
